The PE checksum test says it covers pieces at odd and even offsets and in any order. In fact it always adds the tail first, and no non-empty tail starts at an even offset other than 0. Cover both gaps, so that a PeChecksum mistake there fails the test.

The comment above AnyPiecesGiveTheWordSum promises more than the loop does. The loop cuts the bytes at 0, 1, 7, 524289 and the full size, and each time it adds the tail and then the head. The full size is odd, so every cut other than 0 is odd. A non-empty piece therefore starts either at 0 or at an odd offset, and a non-empty head never comes before a non-empty tail.

The interface of PeChecksum allows pieces in any order, and the sum is meant to be taken while a file is written, so head first is probably the usual order in practice. Two kinds of mistake can slip through today. An add that swapped the bytes of each word for any non-zero offset, instead of only for odd ones, would handle the tails at 1, 7 and 524289 correctly and pass. With a cut at 524288 the tail starts on a word boundary, the wrong swap changes the sum, and the comparison with expected fails. Likewise, a mistake that shows only when a head ending in the middle of a word is added first has no case to expose it. With the cut at 7, the seven-byte head will now also go in before its tail.

I keep the existing cuts and the tail-first order, add 524288, and run each cut in both orders through an inner loop with a fresh PeChecksum each time. Simply reversing the two calls would trade one blind spot for another. Shuffling many random pieces would cover more, but a failure would be harder to read than one that gives a single cut and an order. The failure message therefore names the order as well as the split.

The expected value does not depend on the cut or the order, so its computation stays as it is. The cuts at 0 and at the full size still make one piece empty, and that empty piece now comes both first and last. Since only two pieces are ever added, I also make the comment above the test say "in either order", which is exactly what the loop then checks.

@@ -102,7 +102,7 @@
 
 // Against the checksum as the format defines it, a word at a time with the
 // carry folded back after each: pieces of any length, at odd and even
-// offsets, in any order, past the lengths at which the fast sum folds.
+// offsets, in either order, past the lengths at which the fast sum folds.
 TEST(PeChecksumSum, AnyPiecesGiveTheWordSum) {
     // 1,572,867 bytes, an odd length, so the last byte has no partner and counts as a word with a
     // zero high byte.
@@ -122,13 +122,18 @@
     // The length is added after the last fold and not folded itself, so the result may exceed 16
     // bits.
     const std::uint32_t expected = word_sum + static_cast<std::uint32_t>(bytes.size());
-    // The tail is added before the head. The odd splits make the tail begin with the high byte of
-    // a word, and 0 and the full size each make one piece empty.
-    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{524289}, bytes.size()}) {
-        PeChecksum checksum;
-        checksum.add(split, bytes.data() + split, bytes.size() - split);
-        checksum.add(0, bytes.data(), split);
-        EXPECT_EQ(checksum.finish(bytes.size()), expected) << "split at " << split;
+    // The odd splits make the tail begin with the high byte of a word, 524288 makes it begin with
+    // a whole word away from the start, and 0 and the full size each make one piece empty.
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{524288},
+                                    std::size_t{524289}, bytes.size()}) {
+        for (const bool tail_first : {true, false}) {
+            PeChecksum checksum;
+            if (tail_first) checksum.add(split, bytes.data() + split, bytes.size() - split);
+            checksum.add(0, bytes.data(), split);
+            if (!tail_first) checksum.add(split, bytes.data() + split, bytes.size() - split);
+            EXPECT_EQ(checksum.finish(bytes.size()), expected)
+                << "split at " << split << (tail_first ? ", tail first" : ", head first");
+        }
     }
 }
 
